`run-script` reports success once the script has played to its end and its screenshots are written, whatever those screenshots show. Anyone using it as a regression check must compare the pictures by hand afterwards. Add an optional `--expect DIR` naming a folder of reference pictures. The command should then succeed only if each screenshot's file is identical to the reference of the same name, and otherwise name the ones that differ. A missing reference, or a script that takes no screenshots, should fail before the game starts. The reference folder must not also be the output folder. Runs without the option behave as before.

At the end of `RunScriptCommand` the only questions asked are whether a signal arrived and whether `run.Run` returned true. According to its header, `Run` returns false when a screenshot could not be written or the program ended before a step. A status of 0 therefore means that the pictures exist, and says nothing about their content. The tool plays the whole game on a virtual clock and saves what the window shows, so it is most of a regression check already. The missing piece is the comparison.

I add `--expect DIR` as a fourth option that takes a value. `ParseArgs` rejects words starting with `--` that are not in the list it receives, so the new name has to go into that list, and no existing valid command line changes meaning. The usage text gains the option too. It no longer fits comfortably on one line with its condition, so I break the statement in two.

The references are read straight after `ParseScript` succeeds, before the output folder is created. By then the steps are known, and each `Shot` step carries its screenshot name in `text`. If a reference is missing, the command fails at once instead of after a script that may hold the program for minutes of real time. Only `Shot` steps count, because `Type` steps also use `text`, for the typed characters.

I keep the references in a map from name to bytes. A script may take the same name twice, in which case the later picture probably replaces the earlier one, since both go to the same file name. One entry per name matches that: the reference is read once, compared with the file that remains, and a difference is named once. The map also gives the failure message a stable, sorted order.

The comparison is byte for byte on the PNG files. Decoding both sides and comparing pixels would tolerate a different encoder, but it needs a picture reader that this command does not use today, and `ReadWholeFile` is already at hand. The price is that references should come from the same tool build, or at least the same PNG encoder, because another encoder could store equal pixels in different bytes. I consider that acceptable, since references are naturally made by running this very command and keeping its output. `MaxPictureFileSize` bounds both reads, and 16 MiB is ample for a window-sized picture.

Suppose a script contains `shot table` and `shot scores`, and the folder `ref` holds an identical `table.png` but a different `scores.png`. Today, adding `--expect ref` ends with the `ParseArgs` error, and without it the command returns 0. With the new lines the run plays, both names are compared, and the command fails with status 1 and a message ending in `screenshots differ from the reference pictures: scores`. If `ref/scores.png` does not exist, the message instead says that this path cannot be read, with the reason from `ReadWholeFile`, and no run takes place.

Two situations would turn the check into a false comfort. A script without a `shot` line has nothing to compare, so a pass would mean nothing; `ReadReferences` treats an empty map as an error. Passing the same folder for `--out` and `--expect` would overwrite the references with the new pictures, so a failing run would make the next one pass. I refuse that with status 2, as for other misuse, and use `std::filesystem::equivalent`, which also recognises two spellings of one folder. That test comes after the `is_directory` check on the output folder, when the folder certainly exists, and before anything is played.

After the run, the order of reports stays as it is: the signal first, then an error from `Run`, and only then the comparison. A run that stopped early is thus never described as a picture difference. Without `--expect` the map is empty, `MatchReferences` has nothing to loop over and returns true, and the command still ends with `return 0`. The mismatch message joins all differing names on one line, in keeping with the tool's rule that errors are one line on standard error.

A test should first run a short script to produce pictures, then run it again with those as references and expect 0. With one reference altered, it should expect 1 and that name in the message; with one removed, it should expect 1 and no new output folder. A script without screenshots should fail, and the same folder given for both options should give 2. Such tests should also pass their own `--home`, since the pictures probably depend on the settings and scores in the state folder. Whether a given scene also depends on a random deal still has to be checked for each script.

@@ -1,6 +1,7 @@
 // rubello-tool run-script: the whole game on the headless platform, driven by a script.
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "app/ScriptedRun.h"
@@ -26,6 +27,45 @@
     return true;
 }
 
+// Picture files read whole, by screenshot name.
+using Pictures = std::map<std::string, std::vector<uint8_t>>;
+
+// Reads the picture file of the screenshot `name` in `folder`.
+bool ReadPicture(const std::string& folder, const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string why;
+    if (ReadWholeFile(path, bytes, MaxPictureFileSize, &why)) return true;
+    error = "cannot read " + path + " (" + why + ")";
+    return false;
+}
+
+// Reads from `folder` the reference picture of every screenshot the steps take. A name taken
+// twice is read once. Steps without a screenshot are an error: there is nothing to compare.
+bool ReadReferences(const std::vector<ScriptStep>& steps, const std::string& folder, Pictures& references,
+                    std::string& error) {
+    for (const ScriptStep& step : steps) {
+        if (step.kind != ScriptStep::Kind::Shot || references.count(step.text) != 0) continue;
+        if (!ReadPicture(folder, step.text, references[step.text], error)) return false;
+    }
+    if (!references.empty()) return true;
+    error = "the script takes no screenshots to compare";
+    return false;
+}
+
+// Compares the screenshots in `folder` with their references, byte for byte; `error` names all
+// that differ. True when there are no references.
+bool MatchReferences(const Pictures& references, const std::string& folder, std::string& error) {
+    std::string different;
+    for (const auto& [name, reference] : references) {
+        std::vector<uint8_t> picture;
+        if (!ReadPicture(folder, name, picture, error)) return false;
+        if (picture != reference) different += (different.empty() ? "" : ", ") + name;
+    }
+    if (different.empty()) return true;
+    error = "screenshots differ from the reference pictures: " + different;
+    return false;
+}
+
 // Points the program's data and state roots at the given folders.
 bool SetFolder(const char* variable, const std::optional<std::string>& folder, std::string& error) {
     // An option that was not given leaves the variable as it is. The error_code overloads keep
@@ -44,9 +84,10 @@
 }  // namespace
 
 int RunScriptCommand(const Args& args) {
-    const ParsedArgs parsed = ParseArgs(args, {"out", "home", "data"});
+    const ParsedArgs parsed = ParseArgs(args, {"out", "home", "data", "expect"});
     if (!parsed.error.empty()) return Fail(parsed.error);
-    if (parsed.positional.size() != 1) return Fail("usage: run-script SCRIPT --out DIR [--home DIR] [--data DIR]", 2);
+    if (parsed.positional.size() != 1)
+        return Fail("usage: run-script SCRIPT --out DIR [--home DIR] [--data DIR] [--expect DIR]", 2);
     const std::optional<std::string> out = parsed.Option("out");
     if (!out) return Fail("run-script needs --out DIR", 2);
 
@@ -59,12 +100,19 @@
     // A script that cannot be read or parsed fails here, before the output folder is created or
     // either variable is set.
     if (!ParseScript(text, steps, error)) return Fail(scriptPath + ": " + error);
+    // So does a missing reference picture, rather than after a long run.
+    const std::optional<std::string> expect = parsed.Option("expect");
+    Pictures references;
+    if (expect && !ReadReferences(steps, *expect, references, error)) return Fail(scriptPath + ": " + error);
 
     std::error_code code;
     // Creation errors are not checked here; the is_directory test below rejects a failed creation
     // or a path that is a file, and accepts a folder that already existed.
     std::filesystem::create_directories(*out, code);
     if (!std::filesystem::is_directory(*out, code)) return Fail("cannot create " + *out);
+    // The run would replace the references with its own screenshots.
+    if (expect && std::filesystem::equivalent(*out, *expect, code))
+        return Fail("--expect and --out must be different folders", 2);
     if (!SetFolder("RUBELLO_HOME", parsed.Option("home"), error) ||
         !SetFolder("RUBELLO_DATA", parsed.Option("data"), error))
         return Fail(error);
@@ -82,6 +130,7 @@
     // error from Run.
     if (ShutdownSignalled()) return Fail(scriptPath + ": stopped by a signal (the game was saved)");
     if (!done) return Fail(scriptPath + ": " + error);
+    if (!MatchReferences(references, *out, error)) return Fail(scriptPath + ": " + error);
     return 0;
 }
 
